When faceCycle rejects a ring after starting to walk it, it returns false but leaves the corners and edges gathered so far in the caller's FaceCycle. That remainder can look just like a finished polygon, and it can break the rule that corners[k] and corners[k + 1], wrapping round at the end, are the ends of edges[k].

A rejected ring should always leave the cycle empty, whatever the reason for the rejection. Which rings are accepted, and the corners and edges returned for an accepted ring, must stay as they are.

faceCycle has two kinds of rejection, and they leave the output in different states. It clears cycle.corners and cycle.edges first, so a ring with fewer than three entries, or with an entry that validEdge refuses, returns false with both lists empty. A ring that passes those checks is walked straight into the caller's cycle, and the verdict comes only later: inside the loop, which returns false if the walk has used as many edges as the ring has and is still not closed, or in the last return, which tests that the walk is back at start, that it used as many edges as the ring has, and that no corner repeats. If any of those tests fails, the function returns false and whatever the walk stored stays behind.

That matters because FaceCycle carries a promise: corners[k] and corners[k + 1], with the last corner followed by the first, are the ends of edges[k]. An abandoned walk need not satisfy it. An empty cycle satisfies it trivially, and it also cannot be mistaken for a face.

Take a ring of edges 0, 1 and 2 with ends (0, 1), (1, 2) and (2, 3). The walk starts at corner 0, because the second edge does not touch it, and follows all three edges to corner 3, where no other ring edge continues. The present code returns false because corner is 3 and start is 0, but cycle.corners holds 0, 1, 2 and cycle.edges holds 0, 1, 2. Three corners and three edges read as a closed triangle, although edge 2 runs from 2 to 3 and not from 2 to 0. With the new code the answer is still false, and both lists are empty.

A second case is a ring made of two triangles that share corner 0, with ends (0, 1), (1, 2), (2, 0), (0, 3), (3, 4) and (4, 0), listed in that order. The walk comes back to corner 0 after three edges and stops. Three is not six, so the result is false, yet the caller is left with a perfectly consistent triangle that is only half of the ring. No check on the leftover data alone could expose this one. Here too the new code leaves the cycle empty.

The simplest repair would be to clear the lists beside each failing return, but the final return mixes success and failure in one expression, and a later rejection could easily forget the clearing. I prefer one place that decides. The checks on the ring move into validRing, the walk becomes walkRing with its logic unchanged, and faceCycle returns true only if both succeed. Otherwise it clears the cycle and returns false. walkRing may still leave a partial path when it fails, so its comment says so; it is internal, and faceCycle is what keeps the partial path from callers.

Another option is to walk into a local FaceCycle and move it into the output on success. That gives the same result, but it replaces the caller's vectors on every accepted face. Clearing in place keeps their capacity, which suits a caller that reuses one cycle over many faces. The clearing at the start has to remain as well, because walkRing appends to the lists and counts cycle.edges against the ring size, so it depends on starting empty.

Accepted rings are unaffected. validRing applies the same minimum of three and the same validEdge test before anything is walked, the start corner is chosen as before, and the closing condition is the same expression. The callers in the part check and in the split give up as soon as faceCycle returns false, so the leftovers do them no harm today. The gain is for code that looks at the cycle after a failure or keeps it for longer.

A test should pin down the open three-edge chain and the two joined triangles, expecting false and two empty lists for each. It should also pass in a cycle already filled from a good face, once with a ring that is too short and once with one that fails during the walk, so that neither old nor partial data survives. A plain closed triangle should still return true with its three corners and edges in walking order.

@@ -30,21 +30,29 @@
   return e >= 0 && static_cast<std::size_t>(e) < solid.edges.size();
 }
 
+// Three entries or more, each of them in the solid's edge list: a ring that can be walked.
+bool validRing(const Solid& solid, const Face& face) {
+  if (face.ring.size() < 3) return false;
+  for (const EdgeRef e : face.ring) {
+    if (!validEdge(solid, e)) return false;
+  }
+  return true;
+}
+
 // No corner twice: the path is one simple polygon, not two joined at a corner.
 bool distinct(std::vector<int> corners) {
   std::sort(corners.begin(), corners.end());
   return std::adjacent_find(corners.begin(), corners.end()) == corners.end();
 }
 
-}  // namespace
-
-bool faceCycle(const Solid& solid, const Face& face, FaceCycle& cycle) {
+void clearCycle(FaceCycle& cycle) {
   cycle.corners.clear();
   cycle.edges.clear();
-  if (face.ring.size() < 3) return false;
-  for (const EdgeRef e : face.ring) {
-    if (!validEdge(solid, e)) return false;
-  }
+}
+
+// Walks a valid ring into an empty cycle. On false the cycle holds the part walked so far,
+// which need not be closed.
+bool walkRing(const Solid& solid, const Face& face, FaceCycle& cycle) {
   EdgeRef edge = face.ring.front();
   const int start = startCorner(solid.edges[static_cast<std::size_t>(edge)],
                                 solid.edges[static_cast<std::size_t>(face.ring[1])]);
@@ -59,6 +67,16 @@
   return corner == start && cycle.edges.size() == face.ring.size() && distinct(cycle.corners);
 }
 
+}  // namespace
+
+// The cycle ends up as the whole closed walk (true) or empty (false), never as a part of one.
+bool faceCycle(const Solid& solid, const Face& face, FaceCycle& cycle) {
+  clearCycle(cycle);
+  if (validRing(solid, face) && walkRing(solid, face, cycle)) return true;
+  clearCycle(cycle);
+  return false;
+}
+
 Vec3 newellNormal(const std::vector<Vertex>& corners) {
   Vec3 n;
   for (std::size_t i = 0; i < corners.size(); ++i) {
